The comparison card draws both recordings and their melodies, but nothing on the pictures can be measured. The waveforms have no time marks, and a shorter recording just stops, which looks much like a quiet ending. The melody box has no pitch marks, and any voice that moves more than nine semitones from its middle is flattened against the edge. Please give the pictures readable time and pitch scales, show where the shorter recording ends, and let the melody box take in livelier voices, up to a sensible limit. The buttons must stay where they are.

The card shows two waveforms and a melody box, and all three are pictures without units. The waves share `scale`, the longer of the two lengths, so their widths do compare in time. A learner can see that one recording is longer, but cannot see at what second a word falls. The only numbers are the total lengths beside the row names.

The melody box has the same gap in both directions. Its width is the book's time, but no mark says so. Its height is semitones around each voice's middle, but the only guide is one horizontal rule at the centre. Someone who sees the two lines drift apart cannot tell whether the difference is one semitone or six.

The pitch range is also a problem. `kSemitoneRange` is 9, and `drawMelody` clamps every value to it. The box is 160 high, so a value of 9 lies 80 minus 6, or 74 units, above the centre. Values of 10 and 12 land on exactly the same 74 units. A voice that rises from 10 to 12 is therefore drawn as a level line, which is the wrong message on a card about melody.

Simply raising the constant to 18 would fix the flattening, but it would halve the height of every ordinary sentence. I prefer a short ladder of ranges, 9, 12 and 18, from which the narrowest that holds both melodies is taken. Sentences that fit in nine semitones keep the heights they have now. Both lines must use the same range, since the box exists to compare them, so the choice looks at the book's and the learner's melodies together.

Taking the plain maximum would be fragile. Pitch estimates are probably off by an octave in a frame now and then, and one such frame would shrink the whole drawing. So a melody counts as fitting when at most two percent of its voiced frames lie beyond the range. With 200 voiced frames, 3 frames at 12 leave the range at 9, while 10 frames at 12 move it to 12. The frames left outside are still clamped to the edge, as they are today, and so is anything beyond 18.

With the range at 12, a value of 12 stands at 74 units and a value of 10 at about 61.7, so the rise becomes visible. A value of 6 moves from about 49.3 units down to 37. That is why the range has to be printed: once it can differ from card to card, unlabelled heights would mislead. Seven horizontal lines, three on either side of the middle, carry their semitone numbers in the card's right margin. All three ranges divide by three, so the numbers are whole, and the lines keep the same spacing whichever range is chosen.

For time, the step has to depend on the length. A fixed half second would crowd a long sentence and leave a very short one with no mark beyond zero. I choose the shortest step from a list of round values whose marks stand at least 60 units apart. For a scale of 2.4 seconds in a box 540 wide, a step of 0.2 gives 45 units, which is too tight, and 0.5 gives 112.5. The marks then read 0 s, 0.5, 1.0, 1.5 and 2.0, and the last stands 450 units from the left. Today the same box shows no time mark at all.

The position of each mark is computed as its index times the step, so no rounding error builds up along the scale. The number of marks does need care: 0.6 divided by 0.1 falls just under 6 in double arithmetic, and truncation would lose the mark at the very end. A tiny allowance before the cast solves that. A length of zero or less returns before any division, so an empty pair of recordings gets no time marks, and `drawWave` already returns early in that case too.

The melody's time scale must not use `scale`. Its horizontal position comes from the frame index divided by the size of the melody vector, and the vectors hold one value per frame of the book. The right length is therefore the size of `bookMelody` times `kFrameSeconds`. If the learner spoke for longer than the book, using `scale` would put every mark beyond zero in the melody box in the wrong place. The melodies and their scales belong together, so I put them in one helper next to `drawMelody`, and `build` only supplies the box.

The end of the shorter recording deserves its own mark. Suppose the book takes 2.4 seconds and the learner 1.8. The learner's wave is 405 units wide, and the remaining 135 units show only the grey centre rule. A quiet column is drawn as a stroke one unit high on that same rule, so a fading ending and the empty rest look almost alike. A thin upright line in the wave's own colour at 405 settles it. The recording that fills the box needs no such line, because the box's edge already is its end.

Room on the card is the main constraint. The gap below each wave is 22 units, which should hold a line of 13-point numbers set 3 units under the box. The melody box has only 12 units before its caption, so I widen that to 22 and take the 10 units back from the 44 that follow the caption. The total stays 56, so the buttons do not move. This matters because the end-to-end test taps at `buttonRect(ComparisonPanel::HearBook)`, and touches are judged by the same rectangles. The practice page's `showPlaying` calls are untouched.

Drawing order matters as well. The scale lines use a colour fainter than `kRule` and go into the draw node before the waves and melodies, so they stay behind the data. In the melody box the time lines come first and the pitch lines after them, which leaves the darker middle rule unbroken. The lines keep 6 units from the box's edges, the inset the middle rule already has, so they barely reach the round corners.

All of this fits in free functions beside the existing drawing helpers, which take the parent node for the labels and the draw node for the lines. The class interface does not change. The scales are units and not a judgement, so they respect the idea that the card gives no score. For the same reason I leave the mean melody distance off the card, although the comparison carries it.

Tests should pin down what a reader of the card sees. A 2.4 second scale should give the labels 0.5 to 2.0 and none at 2.5. A melody inside nine semitones should be labelled up to +9, one with a sustained run at 12 up to +12, and one with a sustained run at 25 up to +18, with its line still inside the box. Empty profiles should still produce a card. The button rectangles should equal today's for the same sentence.

@@ -25,6 +25,7 @@
 namespace {
 const ccColor4B kBox(255, 255, 255, 255);
 const ccColor4B kRule(214, 222, 240, 255);
+const ccColor4B kGrid(230, 236, 248, 255);  // the lines of the scales, fainter than kRule
 const ccColor4B kBookColour(45, 100, 220, 255);
 const ccColor4B kYourColour(230, 110, 30, 255);
 const ccColor3B kTitleColour(255, 255, 255);
@@ -35,8 +36,23 @@
 const float kCardWidth = 600, kCardHeight = 770;
 const float kPad = 30, kBandHeight = 64;
 const float kWaveHeight = 100, kMelodyHeight = 160;
-// The melody's height: semitones above and below the voice's own middle that fit the box.
-const float kSemitoneRange = 9;
+// The numbers of the scales: their size, and their distance from the box they belong to. They
+// stand in the gap under a box and in the card's right margin.
+const float kScaleSize = 13, kScaleGap = 3;
+// The lines of the scales and the outermost pitches keep this distance from a box's edges.
+const float kBoxMargin = 6;
+// The steps a time scale may count in, in seconds, and the least distance between two marks that
+// leaves their numbers room.
+const double kTimeSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60};
+const float kMinMarkGap = 60;
+// The melody's height: semitones above and below the voice's own middle that fit the box. The
+// narrowest range that holds both melodies is taken. Each divides by kPitchSteps, the number of
+// marks on either side of the middle.
+const int kSemitoneRanges[] = {9, 12, 18};
+const int kPitchSteps = 3;
+// The share of a melody's voiced frames that may lie beyond the range: a few frames whose pitch
+// was misjudged, say by an octave, must not flatten the rest of the drawing.
+const float kStrayShare = 0.02f;
 
 // A straight stroke as one quad: two triangles, where a segment with round caps takes fifty.
 // Hundreds of them make a waveform or a melody, drawn again whenever the page under the card
@@ -61,8 +77,47 @@
     return text;
 }
 
+// Where the time `t` stands in a box whose width is `scaleSeconds` long.
+float timeX(const CCRect& box, double t, double scaleSeconds) {
+    return box.origin.x + (float)(box.size.width * t / scaleSeconds);
+}
+
+// The shortest step whose marks stand at least kMinMarkGap apart when `scaleSeconds` fill
+// `width`; the longest step when none does.
+double timeStep(float width, double scaleSeconds) {
+    double step = 0;
+    for (double candidate : kTimeSteps) {
+        step = candidate;
+        if (width * step / scaleSeconds >= kMinMarkGap) break;
+    }
+    return step;
+}
+
+// The time scale of a box whose width is `scaleSeconds` long: a faint upright line at every step
+// and its time under the box. Goes before the box's own drawing, which then covers the lines.
+void addTimeScale(CCNode* parent, CCDrawNode* node, const CCRect& box, double scaleSeconds) {
+    if (!(scaleSeconds > 0)) return;
+    double step = timeStep(box.size.width, scaleSeconds);
+    int decimals = step < 1 ? 1 : 0;
+    // The allowance keeps a mark that falls on the very end: 0.6 / 0.1 is just under 6.
+    int marks = (int)(scaleSeconds / step + 1e-6);
+    for (int i = 0; i <= marks; ++i) {
+        float x = timeX(box, i * step, scaleSeconds);
+        // The box's left edge is the line at 0, and its number is the one that names the unit.
+        char text[32] = "0 s";
+        if (i > 0) {
+            stroke(node, CCPoint(x, box.origin.y + kBoxMargin),
+                   CCPoint(x, box.origin.y + box.size.height - kBoxMargin), 0.5f, kGrid);
+            std::snprintf(text, sizeof text, "%.*f", decimals, i * step);
+        }
+        addCardLabel(parent, text, kScaleSize, kNoteColour, CCPoint(x, box.origin.y - kScaleGap),
+                     CCPoint(0.5f, 1));
+    }
+}
+
 // A waveform in `box`: one vertical stroke per column from the lowest to the highest sample
-// there, scaled to the recording's own peak; the box's width is `scaleSeconds` long.
+// there, scaled to the recording's own peak; the box's width is `scaleSeconds` long. A recording
+// shorter than that gets a thin upright line where it ends.
 void drawWave(CCDrawNode* node, const CCRect& box, const std::vector<float>& samples,
               double scaleSeconds, const ccColor4B& colour) {
     // The centre rule is drawn even when there are no samples to show.
@@ -78,6 +133,12 @@
     // 540-unit box is 270 units wide, which makes 135 columns.
     double width = box.size.width * ((double)samples.size() / kRate) / scaleSeconds;
     int columns = std::max(1, (int)(width / step));
+    // The end is marked because a quiet ending looks much like the empty rest of the box.
+    float end = box.origin.x + (float)width;
+    if (end < box.origin.x + box.size.width - step) {
+        stroke(node, CCPoint(end, box.origin.y + kBoxMargin),
+               CCPoint(end, box.origin.y + box.size.height - kBoxMargin), 0.5f, colour);
+    }
     float half = box.size.height / 2 - 3;
     for (int c = 0; c < columns; ++c) {
         // Integer arithmetic splits the samples evenly across columns. When there are more columns
@@ -97,19 +158,64 @@
     }
 }
 
-// A melody (semitones per frame, NaN where unvoiced) across the whole box: runs of voiced
-// frames as lines, a lone voiced frame as a dot.
-void drawMelody(CCDrawNode* node, const CCRect& box, const std::vector<float>& melody,
+// Where a pitch stands in a box that shows `range` semitones above and below the middle.
+// Clamping keeps an extreme pitch inside the box, kBoxMargin from its edge.
+float pitchY(const CCRect& box, float semitones, float range) {
+    float v = std::max(-range, std::min(range, semitones));
+    return box.origin.y + box.size.height / 2 + (box.size.height / 2 - kBoxMargin) * v / range;
+}
+
+// Whether `range` holds the melody, but for the few stray frames that kStrayShare allows. A
+// melody without a voiced frame fits any range.
+bool melodyFits(const std::vector<float>& melody, float range) {
+    size_t voiced = 0, beyond = 0;
+    for (float v : melody) {
+        if (std::isnan(v)) continue;
+        ++voiced;
+        if (std::fabs(v) > range) ++beyond;
+    }
+    return (float)beyond <= kStrayShare * (float)voiced;
+}
+
+// The narrowest range that holds both melodies, so that one scale serves the two; the widest
+// when none does.
+int melodyRange(const SpeechComparison& comparison) {
+    int range = 0;
+    for (int candidate : kSemitoneRanges) {
+        range = candidate;
+        if (melodyFits(comparison.bookMelody, (float)range) &&
+            melodyFits(comparison.learnerMelody, (float)range))
+            break;
+    }
+    return range;
+}
+
+// The pitch scale of a melody's box: a line at every step, the middle one darker, and its
+// semitones to the right of the box.
+void addPitchScale(CCNode* parent, CCDrawNode* node, const CCRect& box, int range) {
+    float right = box.origin.x + box.size.width;
+    for (int i = -kPitchSteps; i <= kPitchSteps; ++i) {
+        int semitones = range / kPitchSteps * i;
+        float y = pitchY(box, (float)semitones, (float)range);
+        stroke(node, CCPoint(box.origin.x + kBoxMargin, y), CCPoint(right - kBoxMargin, y), 0.5f,
+               i == 0 ? kRule : kGrid);
+        // A plus sign tells the upper half from the lower at a glance.
+        std::string text = (semitones > 0 ? "+" : "") + std::to_string(semitones);
+        addCardLabel(parent, text, kScaleSize, kNoteColour, CCPoint(right + kScaleGap, y),
+                     CCPoint(0, 0.5f));
+    }
+}
+
+// A melody (semitones per frame, NaN where unvoiced) across the whole box, which shows `range`
+// semitones above and below the middle: runs of voiced frames as lines, a lone voiced frame as
+// a dot.
+void drawMelody(CCDrawNode* node, const CCRect& box, const std::vector<float>& melody, float range,
                 float thickness, const ccColor4B& colour) {
     if (melody.empty()) return;
     auto at = [&](size_t i) {
-        // Clamping keeps an extreme pitch inside the box, 6 units from its edge. Each frame's x is
-        // at the centre of its share of the width.
-        float v = std::max(-kSemitoneRange, std::min(kSemitoneRange, melody[i]));
+        // Each frame's x is at the centre of its share of the width.
         float x = box.origin.x + box.size.width * ((float)i + 0.5f) / melody.size();
-        float y =
-            box.origin.y + box.size.height / 2 + (box.size.height / 2 - 6) * v / kSemitoneRange;
-        return CCPoint(x, y);
+        return CCPoint(x, pitchY(box, melody[i], range));
     };
     ccColor4F c = toColor4F(colour);
     for (size_t i = 0; i < melody.size(); ++i) {
@@ -121,6 +227,20 @@
         // Round ends, and joints where the line turns, only where a run starts or stops.
         if (!previous || !next) node->drawDot(at(i), thickness, c);
     }
+}
+
+// Both melodies in `box` with their scales: the book's time across, and semitones from each
+// voice's own middle upwards.
+void addMelodies(CCNode* parent, CCDrawNode* node, const CCRect& box,
+                 const SpeechComparison& comparison) {
+    // The melodies have one value per frame of the book, so its frames are the box's width. The
+    // waves' scale would be wrong here whenever the learner took longer.
+    addTimeScale(parent, node, box, comparison.bookMelody.size() * kFrameSeconds);
+    int range = melodyRange(comparison);
+    addPitchScale(parent, node, box, range);
+    // The book's thicker line goes first, so the learner's line shows on top of it.
+    drawMelody(node, box, comparison.bookMelody, (float)range, 3.0f, kBookColour);
+    drawMelody(node, box, comparison.learnerMelody, (float)range, 2.0f, kYourColour);
 }
 }  // namespace
 
@@ -184,7 +304,8 @@
     addCardLabel(this, "You and the book", 32, kTitleColour,
                  CCPoint(centre.x, top - kBandHeight / 2), CCPoint(0.5f, 0.5f));
 
-    // Both waves share the longer length as their scale, so their widths compare in time.
+    // Both waves share the longer length as their scale, so their widths compare in time and the
+    // same marks stand under each.
     double scale = std::max(comparison.bookSeconds, comparison.learnerSeconds);
     // From here y walks down the card, and each block below subtracts its own height.
     float y = top - kBandHeight - 22;
@@ -216,25 +337,26 @@
         y -= 34;
         CCRect box(left + kPad, y - kWaveHeight, inner, kWaveHeight);
         drawRoundRect(draw, box, 8, false, kBox);
+        // The scale's numbers stand in the 22 units left under the box.
+        addTimeScale(this, draw, box, scale);
         drawWave(draw, box, row.profile->samples, scale, row.colour);
         y -= kWaveHeight + 22;
     }
 
+    // The unit of the numbers to the right of the box, lowered to the foot of the larger title.
+    addCardLabel(this, "semitones", 17, kNoteColour, CCPoint(left + kPad + inner, y - 6),
+                 CCPoint(1, 1));
     addCardLabel(this, "Melody, lined up in time", 24, kTextColour, CCPoint(left + kPad, y),
                  CCPoint(0, 1));
     y -= 34;
     CCRect box(left + kPad, y - kMelodyHeight, inner, kMelodyHeight);
     drawRoundRect(draw, box, 8, false, kBox);
-    float mid = box.origin.y + box.size.height / 2;
-    stroke(draw, CCPoint(box.origin.x + 6, mid), CCPoint(box.origin.x + box.size.width - 6, mid),
-           0.5f, kRule);
-    // The book's thicker line goes first, so the learner's line shows on top of it.
-    drawMelody(draw, box, comparison.bookMelody, 3.0f, kBookColour);
-    drawMelody(draw, box, comparison.learnerMelody, 2.0f, kYourColour);
-    y -= kMelodyHeight + 12;
+    addMelodies(this, draw, box, comparison);
+    // The time scale's numbers stand between the box and the note, as under the waves.
+    y -= kMelodyHeight + 22;
     addCardLabel(this, "higher up: higher voice; gaps: no voice (consonants, pauses)", 17,
                  kNoteColour, CCPoint(centre.x, y), CCPoint(0.5f, 1));
-    y -= 44;
+    y -= 34;
 
     struct Button {
         Choice choice;
